The crash server's small helper functions do more work than they need. The log callback for a requested dump spells out its message twice, once for a known path and once for an unknown one. The check of the report channel asks the system twice whether the descriptor is a socket. Reading the channel number from the environment tracks a conversion result that cannot affect the answer. Please simplify these places so that each fact is stated once and the message cannot drift apart. Log texts, accepted descriptors and the -1 result must stay exactly as they are.

Three helpers carry logic that repeats itself. dumpRequested has two complete qWarning() statements that differ only in their last item. isReportChannel tests the sign of fd, calls fstat with S_ISSOCK, and then calls getsockopt. crashChannelFromEnvironment keeps an ok flag next to a comparison that already decides the result. None of this is wrong today, but a reader has to work out whether each extra condition covers a case of its own, and it does not.

In dumpRequested the risk is drift: whoever rewords the text in one branch can forget the other. I want the common text streamed once and only the final item chosen by filePath. A single conditional expression does not fit well, because decodeName gives a QString and "(unknown)" is a plain character literal. Turning the literal into a QString would make QDebug put quotation marks around it, and the log output would change.

So I keep one QDebug object, stream the shared text into it, and then stream either the decoded path or the literal. The message goes out when that object is destroyed at the end of the function, so it is still one message. For the path /tmp/a.dmp the present lines log the prefix followed by "/tmp/a.dmp" in quotation marks, and for a null filePath they log the prefix followed by (unknown) without them. Both stay the same, including the space that QDebug inserts after the prefix, which already ends in one. One build setting needs checking: with QT_NO_WARNING_OUTPUT defined, qWarning() cannot initialise a variable. I assume that this program does not define it, since these warnings are part of the server's output.

For isReportChannel, getsockopt with SO_TYPE already answers all the questions that precede it. It fails with EBADF when the number is not an open descriptor, which includes any negative number, and with ENOTSOCK when the descriptor is open but is not a socket. The comparison with SOCK_SEQPACKET then sorts out the remaining sockets. With fd equal to -1, the present code stops at fd >= 0 and returns false; the new code gets an error from getsockopt and also returns false. A descriptor for a regular file is refused by S_ISSOCK now and by the failing getsockopt afterwards. A SOCK_STREAM socket is refused by the type comparison in both.

Dropping fstat also removes the reason for including sys/stat.h, so that include goes too. The comment in the function has to say why one call is enough, otherwise someone may well put the sign check back. It should keep the remark that a refused number leaves m_server empty and makes start fail, because that consequence is not obvious from the helper itself.

In crashChannelFromEnvironment, qEnvironmentVariableIntValue returns 0 when the variable is missing or does not convert. Zero is a standard stream, so fd > STDERR_FILENO rejects it without consulting ok. With the value "abc", ok is false and fd is 0, so the result is -1 today; afterwards 0 > 2 is false and the result is still -1. The value "7" gives 7 both ways, and "2" gives -1 both ways. I want the comment to state that the failed conversion reads as 0, since the comparison now visibly relies on it.

I considered letting crashChannelFromEnvironment return whatever number it reads and leaving the refusal to isReportChannel. That would change results: a standard stream that happens to be a sequenced-packet socket would then pass. The lower bound therefore stays where it is, and the two functions keep their separate jobs.

Tests should pin down the unchanged results. For the environment reader, the useful cases are an unset variable, "abc", "2" and "3", which give -1, -1, -1 and 3. For the channel, a server built with -1, a regular file or a stream socket should fail to start. The callback can be covered by a message handler that compares the text for a real path and for a null one. app/main.cpp only tests the result of startCrashServer(), so it needs no change.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Breakpad {
@@ -30,23 +29,25 @@
 // Called on the library's worker thread: only logs.
 void dumpRequested(void *, const google_breakpad::ClientInfo *, const std::string *filePath)
 {
+    // One message for both cases, written when log goes out of scope. The literal is streamed as it
+    // is, because a QString would be logged in quotation marks.
+    QDebug log = qWarning();
+    log << "Client dump requested to ";
     if (filePath) {
-        qWarning() << "Client dump requested to " << QFile::decodeName(filePath->c_str());
+        log << QFile::decodeName(filePath->c_str());
     } else {
-        qWarning() << "Client dump requested to "
-                   << "(unknown)";
+        log << "(unknown)";
     }
 }
 
 bool isReportChannel(int fd)
 {
-    struct stat info;
     int type = 0;
     socklen_t length = sizeof(type);
     // A number that is not an open SOCK_SEQPACKET socket is refused before the library gets it;
-    // m_server then stays empty and start fails.
-    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
-           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+    // m_server then stays empty and start fails. getsockopt alone is enough: it fails for a number
+    // that is not an open descriptor, -1 included, and for a descriptor that is not a socket.
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
 } // namespace
@@ -101,11 +102,10 @@
 
 int crashChannelFromEnvironment()
 {
-    bool ok = false;
-    const int fd = qEnvironmentVariableIntValue(crashChannelVariable(), &ok);
-    // Descriptors 0 to 2 are the standard streams and are refused, as is a missing or non-numeric
-    // variable; both give -1.
-    return ok && fd > STDERR_FILENO ? fd : -1;
+    // A missing or non-numeric variable reads as 0. Descriptors 0 to 2 are the standard streams and
+    // are refused, so that both cases give -1.
+    const int fd = qEnvironmentVariableIntValue(crashChannelVariable());
+    return fd > STDERR_FILENO ? fd : -1;
 }
 
 bool startCrashServer()
